The about window tests misreport some failures. If a check fails while the modal about window is open, or a second load waits in a loop of its own, the test can hang instead of failing. A missing window or 按钮1 can crash the run. The truncated picture case passes even when the damaged file was never written properly, and that file stays in the temporary directory when an assertion ends the test early.

These situations should end as ordinary failed checks, with the damaged picture cleaned up, so that a regression can be read from the test output.

The modal test has a structural trap. `load_window` with `modal` set returns only once the window has been closed, and the only thing that closes it is `window->close()`, the last statement of the lambda. An ASSERT in a lambda returns from the lambda alone, so any fatal check that fails there skips the close. The existing `ASSERT_NE(window, nullptr)` already has this problem: if the window is open but not found under its name, the outer call keeps waiting.

The second load of the about window is a subtler case. It is meant to raise the open window and return at once. If it regressed into building a new modal window, that call would start waiting itself, inside the lambda, and nothing after it would run. A cleanup object at the end of the lambda would not help, because control would never reach the end of the scope.

For that reason I prefer a watchdog timer to a scope guard. A timer still fires inside a nested event loop, so it covers both the early return and the stuck second load. On timeout it records a failure with `ADD_FAILURE` and calls `QApplication::closeAllWindows`, which lets the waiting calls return. I start it as the first statement of the checks rather than before `load_window`, so a slow build of the window does not use up its 5000 milliseconds. On the good path the lambda closes the window before control goes back to the event loop, so the timeout has no opportunity to fire in between.

The present `QTimer::singleShot(0, [&] {` has a further weakness: it has no context object. If `load_window` returned false without entering its loop, the callback would stay queued with references to the test's locals and could run later, in the loop of another test. Passing the watchdog as context ties the callback to an object that dies with the test, so a callback that has not run is discarded.

The checks after the second load also need to be stricter. Today `EXPECT_EQ(platform_->window("about_window"), window)` records a mismatch and carries on, and the next statement calls `findChild` through `window`. If the window had been rebuilt, that pointer might refer to a deleted widget. Making the comparison fatal stops the lambda at that point, and the watchdog then closes whatever is left. The result of `findChild` goes straight into `QTest::mouseClick` today, so a missing 按钮1 would hand it a null widget; I check the button first.

The picture test has a different problem, which is that its negative case can pass for the wrong reason. The result of `damaged.write` is ignored, and the case only expects the button's image to be null. Suppose the stored picture were 600 bytes long and the disk were full. The present code would get 300 from `write`, because `QFile` only buffers so few bytes, miss the failure when `close` flushes them, leave an empty or partial file, and still find `button->image().isNull()` equal to `!c.pictured`, since both are true. With the new lines, `half.size()` is 300, the write has to return 300 and `flush` has to succeed, so the same situation fails at the write or the flush.

Two more facts make that case mean what its name says. First, the half picture must itself be rejected by `platform::decode_png`, which its declaration promises for anything that is not a sound PNG. Second, the button must name the picture of its own case. `PictureButton` exposes `picture()`, so I compare it with `:/pictures/contact.png` for the stored case and with the damaged file's path for the truncated one. A button with no picture set would have a null image too, and today that passes as a truncated picture; under the new check an empty string does not match the path. I compare through `toStdString()` so that a failure prints readable text.

Cleanup is the last point. `QFile::remove(damaged_file)` stands after the loop, while `ASSERT_NE(button, nullptr)` inside the loop can return before it. I could repeat the removal at each exit, but a `QTemporaryDir` does it in its destructor whichever assertion ends the test. Its name template also gives each run a separate directory, so the process id is no longer needed in the file name and the `QCoreApplication` include can go. `altered_layout` writes its own temporary copy, and I leave that file to the helper.

The loop also uses `window` without checking it, although `load_window` returning true does not by itself prove that the lookup by name succeeds. A fatal check before `findChild` turns that possible crash into a failure that carries the case name from `SCOPED_TRACE`.

None of this loosens an existing expectation. The click, the refused close of the main window and the pixel comparison with `expected` all stay, and the one altered comparison only becomes fatal. What still has to be checked is that `picture()` returns the resource text exactly as the layout holds it; since its setter stores the string unchanged, that is probably so.

@@ -4,11 +4,11 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -42,7 +42,19 @@
   bool main_enabled_while_open = true;
   bool main_open_after_close_request = false;
   bool second_load = false;
-  QTimer::singleShot(0, [&] {
+  // A failed ASSERT in the lambda, or a second load that waits in a loop of its own, would leave
+  // load_window waiting for good. The watchdog starts with the checks and, if the about window
+  // is not closed in time, fails the test and closes the windows.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the checks did not close the about window";
+    QApplication::closeAllWindows();
+  });
+  // The watchdog is also the context of the checks: should load_window return without running
+  // them, they are dropped with it and cannot run on the locals of a finished test.
+  QTimer::singleShot(0, &watchdog, [&] {
+    watchdog.start(5000);
     QWidget* window = platform_->window("about_window");
     ASSERT_NE(window, nullptr);
     main_enabled_while_open = main->isEnabled();
@@ -57,9 +69,12 @@
     // Loading the same window again while it is open returns true and hands back the widget
     // already shown.
     second_load = platform_->load_window(about, std::nullopt, true);  // raised, not rebuilt
-    EXPECT_EQ(platform_->window("about_window"), window);
+    // A rebuilt window could leave `window` dangling, so a mismatch ends the checks here.
+    ASSERT_EQ(platform_->window("about_window"), window);
+    auto* button = window->findChild<QWidget*>(QStringLiteral("按钮1"));
+    ASSERT_NE(button, nullptr);
     // A click event is recorded only because the layout was made with a click handler on 按钮1.
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     window->close();
   });
   // This call blocks until the timer's lambda closes the window, then returns true.
@@ -93,23 +108,32 @@
   EXPECT_EQ(expected.convertToFormat(QImage::Format_RGBA8888),
             QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888));
 
-  // The process id in the file name keeps test runs from sharing one damaged file.
-  const QString damaged_file = QDir::temp().filePath(
-      QStringLiteral("velmora_%1_damaged.png").arg(QCoreApplication::applicationPid()));
+  // A directory of its own keeps test runs from sharing one damaged file, and it is removed
+  // with the file whichever check ends the test.
+  const QTemporaryDir damaged_dir(
+      QDir::temp().filePath(QStringLiteral("about_window_test_XXXXXX")));
+  ASSERT_TRUE(damaged_dir.isValid());
+  const QString damaged_file = damaged_dir.filePath(QStringLiteral("damaged.png"));
+  // Only the first half of the PNG bytes is written, so decoding cannot complete.
+  const QByteArray half = png.left(png.size() / 2);
+  ASSERT_TRUE(platform::decode_png(half).isNull());
   QFile damaged(damaged_file);
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Only the first half of the PNG bytes is written, so decoding cannot complete.
-  damaged.write(png.left(png.size() / 2));
+  // A file that was not written would leave the button without an image just the same.
+  ASSERT_EQ(damaged.write(half), half.size());
+  ASSERT_TRUE(damaged.flush());
   damaged.close();
   const QString about_damaged = altered_layout(
       ":/layouts/about_window.ui", ":/pictures/contact.png", damaged_file, "about_damaged.ui");
   struct Case {
     const char* what;
     QString layout;
+    QString source;  // the picture the layout names for the button
     bool pictured;
   };
-  for (const Case& c : {Case{"stored picture", ":/layouts/about_window.ui", true},
-                        Case{"truncated picture", about_damaged, false}}) {
+  for (const Case& c : {Case{"stored picture", ":/layouts/about_window.ui",
+                             ":/pictures/contact.png", true},
+                        Case{"truncated picture", about_damaged, damaged_file, false}}) {
     SCOPED_TRACE(c.what);
     // A fresh platform is built for each case, so the about window comes from that case's layout.
     make_platform({{"main_window", ":/layouts/main_window.ui"}, {"about_window", c.layout}});
@@ -118,8 +142,11 @@
     // and then closed here.
     ASSERT_TRUE(platform_->load_window(recording_layout("about_window", {}), std::nullopt, false));
     QWidget* window = platform_->window("about_window");
+    ASSERT_NE(window, nullptr);
     auto* button = window->findChild<platform::PictureButton*>(QStringLiteral("按钮1"));
     ASSERT_NE(button, nullptr);
+    // Without this a button that names no picture at all would pass as the truncated case.
+    EXPECT_EQ(button->picture().toStdString(), c.source.toStdString());
     // A picture that fails to decode leaves the button with a null image; loading the window still
     // succeeds.
     EXPECT_EQ(button->image().isNull(), !c.pictured);
@@ -130,5 +157,4 @@
     EXPECT_FALSE(shown.isNull());
     window->close();
   }
-  QFile::remove(damaged_file);
 }
